The raycast benchmark reports each view's Raycast as one multiple of a frame copy and prints MISSED when that is over the target. It doesn't say whether the time went into casting the rays or into drawing the backdrop and walls, so a miss gives no hint where to look. For each view and size that ran, the summary should also show how long the rays take, what share of the frame that is, what the drawing costs, and whether the drawing by itself already exceeds the target. The existing ratios, targets and benchmark names should stay as they are.

Today `raycast` times `world.form.Raycast(frame)` as a whole and records one extra figure, `copy_us`, the cost of copying a finished frame of the same size. `printRatios` divides the two and prints MISSED when the ratio is above `size.maxRatio`. That answers whether a frame is too slow, but not why. A frame consists of two quite different jobs: casting the rays for the columns, then drawing the backdrop and the walls from them. A regression in either looks the same in the present table.

The renderer already has that boundary as a public function. `castColumnRuns` takes the game state, the view's width and height, and a `ColumnRuns` to fill, and `drawView` is documented to cast the rays before anything is drawn. So I can time the first job alone without touching the renderer, and take the second as the remainder of the frame. Timing the drawing directly would need an entry point that draws from rays already cast, and I know of none, so subtraction is the practical route.

The simplest alternative is to register separate benchmarks for the casting, but I prefer to time it inside the existing function, just as the copy is timed. Each repetition then carries its own frame, copy and cast figures, taken close together, so noise from other work on the machine tends to affect them alike. It also means that a filter selecting one Raycast benchmark brings its casting figure along, and that the set of benchmark names does not grow. The visible side effect is a new `cast_us` counter beside `copy_us` in the benchmark's own output.

Order matters a little. The heading of the existing table says that the copies are timed right after each Raycast, and that has to remain true. I therefore leave the copy where it is and time the casting after it. The new counter cannot alter the Raycast time either, because the measured loop has finished by then.

The turning view needs care. Its heading advances by one degree each frame, so casting from one fixed heading would measure different rays from the ones drawn. `castSeconds` puts the player back at the view's starting place and runs as many frames as the benchmark did, advancing the heading in the same way. To keep the two loops from drifting apart, I move the step into `turnOn` and call it from both. The 360-degree wrap is unchanged: 359 is followed by 0.

For the destination I use `world.form.viewRuns`, the form's own record of the rays the last frame was drawn with. Writing to memory owned by the form, together with `ClobberMemory`, keeps the compiler from discarding the work. I clear the runs before each cast, because the container has a fixed capacity and I would have to check whether `castColumnRuns` empties it. Clearing only resets a count, so it costs next to nothing. The next Raycast should overwrite what is left there.

The summary gets a second table, printed between the ratios and the map panel's. For each repetition I subtract the cast time from the frame time, then compute the cast's share of the frame and the drawing as a multiple of the copy, and take the median of each. Working per repetition follows the same reasoning as the existing ratios: dividing or subtracting medians could combine figures from different repetitions. One consequence is that the printed medians need not add up exactly to the median frame time.

Take a hypothetical 1920x1080 view in which every repetition measures 1000 us for Raycast, 300 us for the copy and 20 us for the casting. The present table prints 3.33x against a target of 3x and MISSED, and nothing more. The new table adds 20.00 us of casting, a share of 2.0%, 980.0 us of drawing and 3.27x. Since 3.27 is above 3, the row also says that it is over without the rays, so no improvement in casting could meet the target.

Now take a 316x236 view with 240 us for Raycast, 55 us for the copy and 40 us for the casting. The present table prints 4.36x against 4x, which is also MISSED. The new row shows a share of 16.7%, 200.0 us of drawing and 3.64x, without the remark, because the drawing alone would fit. The remark uses a strict comparison against `maxRatio`, which agrees with the existing table, where a ratio exactly at the target passes.

A view excluded by a filter has no recorded times, so its row is left out, as it is from the ratio table. Repetitions whose frame or copy time is not above zero are skipped, since they cannot be divided by. I do not clamp the remainder: if noise ever made the casting look slower than the whole frame, a negative figure would honestly show a useless measurement. The run does get longer, but casting is only a part of each frame, so the addition for a repetition should be below the time its Raycast loop takes.

The benchmark name is currently spelled out both at registration and in the summary, and a third copy would be easy to get wrong, because a mismatch would silently leave rows out. I put it into `benchmarkName` and use that everywhere, with the same text as before. The opening comment also has to describe the casting and the extra table. Timings are no basis for a unit test, so the useful check is a filtered run: the selected view should appear in both tables, its first row should have the same form as now, and the cast and drawing times should come close to the Raycast time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Raycast against the cheapest way to fill the same surface: a memcpy of the
 // finished frame, timed right after each repetition of each view for as many
-// frames. One table then gives each view's Raycast as a multiple of that copy,
-// the median of the repetitions' ratios, next to the most it may take; and
-// one the map panel's drawing against the copy of the view's frame, with what
-// a pass of a stroke allocates.
+// frames, and after it the casting of as many frames' rays. One table then
+// gives each view's Raycast as a multiple of that copy, the median of the
+// repetitions' ratios, next to the most it may take; one splits each Raycast
+// into casting its rays and the drawing left; and one gives the map panel's
+// drawing against the copy of the view's frame, with what a pass of a stroke
+// allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "bench/map_panel_passes.h"
 #include "bench/recording_reporter.h"
 #include "gfx/frame_copy.h"
+#include "render/raycast.h"
 #include "tests/started_form.h"
 
 namespace {
@@ -59,6 +62,33 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+std::string benchmarkName(const View& view, const Size& size)
+{
+    return "Raycast/" + std::string(view.name) + "/" + sizeName(size);
+}
+
+// After each frame: a view that turns looks one degree further on.
+void turnOn(StartedForm& world, const View& view)
+{
+    if (view.turning) world.state.playerAngle = float((int(world.state.playerAngle) + 1) % 360);
+}
+
+// Processor seconds per frame for casting the view's rays alone, over
+// `frames` frames from the view's start on, with the headings Raycast drew.
+double castSeconds(StartedForm& world, const View& view, const Size& size, std::int64_t frames)
+{
+    ColumnRuns& runs = world.form.viewRuns;
+    world.place(view.x, view.y, view.angle);
+    const double start = processorSeconds();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        runs.clear();
+        castColumnRuns(world.state, size.width, float(size.height), runs);
+        turnOn(world, view);
+        benchmark::ClobberMemory();
+    }
+    return (processorSeconds() - start) / double(frames);
+}
+
 void raycast(benchmark::State& run, StartedForm& world, View view, Size size)
 {
     // Not shown in any window, so Refresh presents nothing.
@@ -66,11 +96,46 @@
     world.place(view.x, view.y, view.angle);
     for (auto _ : run) {
         world.form.Raycast(frame);
-        if (view.turning) world.state.playerAngle = float((int(world.state.playerAngle) + 1) % 360);
+        turnOn(world, view);
         benchmark::ClobberMemory();
     }
     Surface copy(size.width, size.height);
     run.counters["copy_us"] = frameCopySeconds(frame, copy, run.iterations()) * 1e6;
+    // After the copies, which are timed right after the frames.
+    run.counters["cast_us"] = castSeconds(world, view, size, run.iterations()) * 1e6;
+}
+
+// Each Raycast split in two, so that a missed target points at the rays or at
+// the drawing. The drawing is what the casting leaves of the frame's time,
+// taken repetition by repetition.
+void printParts(const RecordingReporter& reporter)
+{
+    std::printf("\nmedians of the repetitions, each Raycast split into casting its rays and the drawing left\n");
+    std::printf("%-9s %-10s %10s %7s %12s %8s %7s\n", "view", "size", "cast us", "share", "drawing us", "ratio",
+                "target");
+    for (const Size& size : sizes) {
+        for (const View& view : views) {
+            const std::string name = benchmarkName(view, size);
+            const std::vector<double> frames = reporter.times(name);
+            const std::vector<double> casts = reporter.counter(name, "cast_us");
+            const std::vector<double> copies = reporter.counter(name, "copy_us");
+            std::vector<double> shares;
+            std::vector<double> drawings;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < frames.size() && i < casts.size() && i < copies.size(); ++i) {
+                if (frames[i] <= 0 || copies[i] <= 0) continue;
+                const double drawing = frames[i] - casts[i];
+                shares.push_back(100 * casts[i] / frames[i]);
+                drawings.push_back(drawing);
+                ratios.push_back(drawing / copies[i]);
+            }
+            if (ratios.empty()) continue;
+            const double ratio = medianOf(ratios);
+            std::printf("%-9s %-10s %10.2f %6.1f%% %12.1f %7.2fx %6.0fx %s\n", view.name, sizeName(size).c_str(),
+                        medianOf(casts), medianOf(shares), medianOf(drawings), ratio, size.maxRatio,
+                        ratio > size.maxRatio ? "over without the rays" : "");
+        }
+    }
 }
 
 void printRatios(const RecordingReporter& reporter)
@@ -79,7 +144,7 @@
     std::printf("%-9s %-10s %12s %10s %8s %7s\n", "view", "size", "Raycast us", "copy us", "ratio", "target");
     for (const Size& size : sizes) {
         for (const View& view : views) {
-            const std::string name = "Raycast/" + std::string(view.name) + "/" + sizeName(size);
+            const std::string name = benchmarkName(view, size);
             const std::vector<double> ratios = reporter.ratios(name, "copy_us");
             if (ratios.empty()) continue;
             const double ratio = medianOf(ratios);
@@ -88,6 +153,7 @@
                         ratio <= size.maxRatio ? "" : "MISSED");
         }
     }
+    printParts(reporter);
     printMapPanelRatios(reporter);
 }
 
@@ -98,7 +164,7 @@
     StartedForm world;
     for (const Size& size : sizes) {
         for (const View& view : views) {
-            const std::string name = "Raycast/" + std::string(view.name) + "/" + sizeName(size);
+            const std::string name = benchmarkName(view, size);
             benchmark::RegisterBenchmark(name.c_str(), raycast, std::ref(world), view, size)
                 ->Unit(benchmark::kMicrosecond);
         }
